Bookkeeping in the idle compositor costs more than it should once many notifications are live. Destroying one notification examines every live one, so a client that leaves with many of them costs quadratic work. The idle and resume commands also visit notifications that are already in the requested state, and input holding several commands is shifted in memory after each one. Make destroying a notification constant-time, have idle and resume touch just the notifications that change state, and consume buffered input in one go. Events, their order and the answers must stay exactly as they are.

The live notifications sit in one `std::list<Notification>`, oldest first, and each carries an `idle` flag. Everything that deals with notifications goes through that list: the two request handlers append to it, `run` walks it, and `forget_notification` takes entries out again. The list is correct, but it answers two frequent questions by looking at everything: which entry belongs to this resource, and which entries need an event now.

The first question is the expensive one. `forget_notification` receives a `wl_resource*` and calls `remove_if` with a predicate that compares `n.resource`. `remove_if` does not stop at a match, so every destruction compares every live entry, even though at most one can match. If one client holds 1000 notifications and they are all destroyed in turn, the comparisons add up to 1000 + 999 + … + 1, which is 500500, to remove 1000 entries.

The second question comes up in `run`. For `idle` and `resume` the loop visits all entries and skips those whose `n.idle` already equals the wanted state. A second `idle` with nothing new in between therefore walks the whole list to send nothing. The same happens when one new notification follows a long run of idle ones: the walk passes all the old entries to reach the single one that needs `idled`.

For removal, the resource itself can lead to its entry. libwayland gives each resource a user data pointer, and `wl_resource_set_user_data` and `wl_resource_get_user_data` are declared by the server header that the file already uses. If the pointer names the `Notification`, and the `Notification` contains its own list link, the destructor can unlink it without any search. `wl_list` from the same library is built for this: `wl_list_remove` needs only the link, not the list it belongs to.

I consider an `unordered_map` from resource to list iterator as the alternative. It would keep `std::list`, but it adds a second container that must agree with the first, plus a hash lookup for something the resource can hold directly. Storing a `std::list` iterator in the user data is awkward as well, because the iterator is not a plain pointer and would need an allocation of its own. The intrusive link costs one allocation per notification, which is what a `std::list` node costs already.

For the commands, the useful observation is that the two states never interleave by age. A new notification starts as not idle and is the youngest. `idle` makes everything idle, and `resume` makes everything not idle. So at any moment the idle entries are an older prefix and the others are the younger remainder. I can therefore replace the flag with two lists, `idled` and `active`, and let membership express the state.

With two lists, `idle` sends to every entry in `active` and then joins that whole list to the end of `idled`. `resume` sends to every entry in `idled` and then puts that whole list in front of `active`. Both joins are constant-time through `wl_list_insert_list`. That function leaves the source head stale, so each source list is followed by `wl_list_init`. Putting resumed entries at the front matters, since notifications created after the last `idle` are younger and must remain behind them.

Order is visible to the test on the other end, because `timeouts` answers by age. Suppose a client creates timeouts of 600000 and 300000, the test sends `idle`, and then a KDE timeout of 600000 is created. Today `timeouts` answers "600000 300000 kde:600000" from the single list. With the two lists, `idled` holds 600000 and 300000 and `active` holds the KDE one, so writing `idled` first and `active` second gives the same text. A `resume` at this point visits the first two entries only, where the present loop also visits the third to skip it, and the answer to `timeouts` afterwards is again the same.

The choice of event per protocol must not change. An entry with `kde` set gets `org_kde_kwin_idle_timeout_send_idle` or `org_kde_kwin_idle_timeout_send_resumed`, and the others get the two `ext_idle_notification_v1` events. I put these choices into two small senders, so the walk and the protocol detail stay apart. The `timeouts` text can also be appended straight to `line`, without building temporary strings for the separator and the prefix of each entry.

The input side has a smaller version of the same waste. After each complete line, `on_input` erases it from the front of `input`, which moves all remaining characters forward. With "idle" and "timeouts" arriving together as 14 characters including newlines, the present code erases 5 and moves 9, and then erases the other 9. An offset that goes from 0 to 5 to 14 allows a single `erase(0, 14)` after the loop. The gain is bounded because a read brings at most 256 bytes, but it costs nothing in clarity.

There is also a repeated search. Whatever remains in `input` between calls contains no newline, because the loop runs until none is found. The first search can therefore start at the size that `input` had before the append, and later searches start after the last consumed newline. If "time" arrives first and "outs" with its newline comes next, the search starts at position 4, while the command is still cut from offset 0, so `run` receives the complete "timeouts".

Some edge cases need care. Both list heads must be initialised before any client can create a notification, so `main` does that before it creates the display. An `idle` with `active` empty sends nothing, joins an empty list, which `wl_list_insert_list` ignores, and still answers "OK". When `idled` is empty, its `prev` is the head itself, so inserting there is valid. An entry can be destroyed in either state, and `wl_list_remove` works in both cases.

Ownership becomes explicit: the entry is allocated when its resource has been created and freed in `forget_notification`. The user data has to be set before control returns to libwayland, since the destroy function relies on it, so one helper sets the pointer and links the entry together for both protocols. At shutdown the entries are freed only if the clients' resources are destroyed. That probably happens in the teardown at the end of `main`, and I still have to check it.

A test should pin down the behaviour that the two lists could break. It should create notifications before and after an `idle`, compare the `timeouts` answer in both states and after `resume`, and check that the youngest one gets no `resumed` event. It should destroy one idle and one non-idle notification and see just those vanish from the answer. It should also send two commands in one write and one command split over two writes, and expect one answer per line in order. I would not assert on timing, as the lower cost follows from the structure.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <string>
 
 namespace {
@@ -31,11 +30,15 @@
   wl_resource* resource;
   std::uint32_t timeout_ms;
   bool kde;  // an org_kde_kwin_idle_timeout
-  bool idle = false;
+  wl_list link;  // in idled or active
 };
 
 wl_display* display = nullptr;
-std::list<Notification> notifications;  // oldest first
+// The live notifications by state, each list oldest first. A new one joins the
+// end of active and the commands move whole lists, so that everything in idled
+// is older than anything in active.
+wl_list idled;
+wl_list active;
 std::string input;
 
 void reply(const std::string& line) {
@@ -44,26 +47,60 @@
   std::fflush(stdout);
 }
 
+void send_idled(const Notification& n) {
+  if (n.kde)
+    org_kde_kwin_idle_timeout_send_idle(n.resource);
+  else
+    ext_idle_notification_v1_send_idled(n.resource);
+}
+
+void send_resumed(const Notification& n) {
+  if (n.kde)
+    org_kde_kwin_idle_timeout_send_resumed(n.resource);
+  else
+    ext_idle_notification_v1_send_resumed(n.resource);
+}
+
+// Visits only the notifications not yet idle; they go behind the older idle ones.
+void idle_all() {
+  Notification* n = nullptr;
+  wl_list_for_each(n, &active, link) {
+    send_idled(*n);
+  }
+  wl_list_insert_list(idled.prev, &active);
+  wl_list_init(&active);
+}
+
+// Visits only the idle notifications; they go before the younger active ones.
+void resume_all() {
+  Notification* n = nullptr;
+  wl_list_for_each(n, &idled, link) {
+    send_resumed(*n);
+  }
+  wl_list_insert_list(&active, &idled);
+  wl_list_init(&idled);
+}
+
+void append_timeouts(std::string& line, wl_list* list) {
+  Notification* n = nullptr;
+  wl_list_for_each(n, list, link) {
+    if (!line.empty()) line += ' ';
+    if (n->kde) line += "kde:";
+    line += std::to_string(n->timeout_ms);
+  }
+}
+
 void run(const std::string& command) {
-  if (command == "idle" || command == "resume") {
-    const bool idle = command == "idle";
-    for (auto& n : notifications) {
-      if (n.idle == idle) continue;
-      n.idle = idle;
-      if (n.kde && idle)
-        org_kde_kwin_idle_timeout_send_idle(n.resource);
-      else if (n.kde)
-        org_kde_kwin_idle_timeout_send_resumed(n.resource);
-      else if (idle)
-        ext_idle_notification_v1_send_idled(n.resource);
-      else
-        ext_idle_notification_v1_send_resumed(n.resource);
-    }
+  if (command == "idle") {
+    idle_all();
+    reply("OK");
+  } else if (command == "resume") {
+    resume_all();
     reply("OK");
   } else if (command == "timeouts") {
     std::string line;
-    for (const auto& n : notifications)
-      line += (line.empty() ? "" : " ") + std::string(n.kde ? "kde:" : "") + std::to_string(n.timeout_ms);
+    append_timeouts(line, &idled);  // the older ones
+    append_timeouts(line, &active);
     reply(line);
   } else {
     reply("unknown command: " + command);
@@ -77,12 +114,14 @@
     wl_display_terminate(display);
     return 0;
   }
+  const std::size_t searched = input.size();  // what an earlier read left holds no newline
   input.append(buffer, static_cast<std::size_t>(n));
-  for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-    std::string command = input.substr(0, end);
-    input.erase(0, end + 1);
-    run(command);
-  }
+  std::size_t start = 0;
+  for (auto end = input.find('\n', searched); end != std::string::npos; end = input.find('\n', start)) {
+    run(input.substr(start, end - start));
+    start = end + 1;
+  }
+  input.erase(0, start);
   return 0;
 }
 
@@ -91,7 +130,17 @@
 const struct ext_idle_notification_v1_interface notification_impl = {destroy_request};
 
 void forget_notification(wl_resource* resource) {
-  notifications.remove_if([resource](const Notification& n) { return n.resource == resource; });
+  auto* n = static_cast<Notification*>(wl_resource_get_user_data(resource));
+  wl_list_remove(&n->link);  // from whichever list holds it
+  delete n;
+}
+
+// Adds the youngest notification. Its resource points to it, which is how
+// forget_notification finds it without a search.
+void track_notification(wl_resource* resource, std::uint32_t timeout, bool kde) {
+  auto* n = new Notification{resource, timeout, kde, {}};
+  wl_resource_set_user_data(resource, n);
+  wl_list_insert(active.prev, &n->link);
 }
 
 // A resource with its implementation; none, the client told, when memory ran out.
@@ -110,7 +159,7 @@
                            wl_resource*) {
   if (auto* resource = make_resource(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id,
                                      &notification_impl, forget_notification))
-    notifications.push_back({resource, timeout, false});
+    track_notification(resource, timeout, false);
 }
 
 const struct ext_idle_notifier_v1_interface notifier_impl = {destroy_request, get_idle_notification};
@@ -127,7 +176,7 @@
 void get_idle_timeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource*, std::uint32_t timeout) {
   if (auto* resource = make_resource(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id,
                                      &kde_timeout_impl, forget_notification))
-    notifications.push_back({resource, timeout, true});
+    track_notification(resource, timeout, true);
 }
 
 const struct org_kde_kwin_idle_interface kde_idle_impl = {get_idle_timeout};
@@ -183,6 +232,8 @@
     return 2;
   }
 
+  wl_list_init(&idled);
+  wl_list_init(&active);
   display = wl_display_create();
   int fd = listen_on(socket_path);
   if (fd < 0 || wl_display_add_socket_fd(display, fd) != 0) {
